The monitor tests cover raise requests mostly in the simplest setup: one first instance, one later instance, and requests polled apart from stray datagrams. Several situations the program can meet are unchecked. These are a process that is first for two ids at once, a later monitor that outlives the first, requests mixed with foreign datagrams in one poll, and requests made while the private /tmp folder is in use. Please extend the tests to cover these, including that a later monitor's own request count stays at zero. A lost or misdirected request means the user's window never comes forward.

The tests around raise requests check the channel in its plainest form. In the raise test a single pair, `first` and `second`, shares one id, and `Detail::pollRaiseRequests()` returns 1 after one request. That result cannot tell a function that visits all first instances from one that only knows a single monitor. The header documents the function as covering any first-instance monitor of the process, so the wider promise deserves a check of its own.

For that I want two ids held at once in one process, with a later monitor for each. If one request goes to the first id and two go to the second, one call to `Detail::pollRaiseRequests()` should return 3 and the next call 0. The per-monitor totals should then be 1 and 2. I choose unequal numbers on purpose: with one request each, totals credited to the wrong monitor would look the same as correct ones. An implementation that served just one of the two monitors would return 1 or 2 instead of 3, so the sum separates the cases clearly.

The same raise test ends by confirming that the total of `first` is 3, but it says nothing about the sender. `raiseRequestCount()` is documented as requests received in the first instance, and the header returns a member that starts at 0. A later monitor has sent three requests by that point and received none, so its count should be 0. One extra expectation guards against counting a request on the sending side.

The channel test polls after stray datagrams and gets 0, then sends one exact request and gets 1. The genuine request is therefore sent after a poll has already dealt with the strays. I want both kinds waiting together: "hello", the exact request, the request with an extra "x", and the exact request again. One poll should give 2. A reader that gave up at the first foreign datagram would give 0, and one that gave up at the second would give 1. Putting a stray ahead of each request is what makes the two failures distinguishable.

The fallback test proves that `open` and `unset` agree on the lock path and that `open` alone is first, but it stops at the lock. Since the channel is named after the lock file, a request from `unset` should reach `open` there too. I add that to the existing test instead of building a new one, because the two monitors are already in the right state and the name already carries the process id. The expected values are true from `requestRaise()` and 1 from `open.poll()`.

The killed-process test builds its `later` monitor after the new holder exists, so it does not show what happens to a later monitor that was there before. I add a case where `first` goes away while `later` lives on. The interface says `requestRaise()` returns false when the first one has no channel open, so that is the answer to expect in the gap. `later` should also still report that it is not first, because the header simply returns the result stored in the object. Once `next` takes the lock, a request from the same `later` object should arrive there.

That case has one more detail worth pinning down. `later` sends a request that `first` never reads before it is destroyed. Those waiting datagrams belong to the old socket, so `next` should poll exactly 1, from the request made after it was built. A result of 2 would mean a stale request had survived the change of holder.

All of this can run within one process, because the lock already separates monitors of one process. I considered driving the handover through the probe, but its modes are fixed and it would add timing without testing anything more here. Each new test uses its own `RuntimeDir`, so the ids cannot collide with a user's real instances. The number of waiting datagrams stays small, so no expectation depends on the length of the socket's queue.

@@ -99,6 +99,9 @@
     EXPECT_EQ(unset.lockPath(), open.lockPath());
     EXPECT_TRUE(open.isFirstInstance());
     EXPECT_FALSE(unset.isFirstInstance());
+    // The channel is named after the lock file, so requests arrive in the fallback folder too.
+    EXPECT_TRUE(unset.requestRaise());
+    EXPECT_EQ(open.poll(), 1u);
 }
 
 TEST(Monitor, RaiseRequestsGoFromALaterMonitorToTheFirst) {
@@ -122,6 +125,26 @@
     EXPECT_TRUE(second.requestRaise());
     EXPECT_EQ(Detail::pollRaiseRequests(), 1u); // the pump's way to read them
     EXPECT_EQ(first.raiseRequestCount(), 3u);
+    // Requests count where they arrive, not where they are sent from.
+    EXPECT_EQ(second.raiseRequestCount(), 0u);
+}
+
+// One process can be first for several ids. A single call of the free function reads the requests
+// of them all, while each monitor's total holds just the requests for its own id.
+TEST(Monitor, OneCallReadsTheRequestsOfAllFirstInstances) {
+    RuntimeDir dir;
+    Core::Monitor firstA(u"raise a");
+    Core::Monitor firstB(u"raise b");
+    Core::Monitor laterA(u"raise a");
+    Core::Monitor laterB(u"raise b");
+    // Unequal numbers, so that totals credited to the wrong monitor would show.
+    EXPECT_TRUE(laterA.requestRaise());
+    EXPECT_TRUE(laterB.requestRaise());
+    EXPECT_TRUE(laterB.requestRaise());
+    EXPECT_EQ(Detail::pollRaiseRequests(), 3u);
+    EXPECT_EQ(Detail::pollRaiseRequests(), 0u);
+    EXPECT_EQ(firstA.raiseRequestCount(), 1u);
+    EXPECT_EQ(firstB.raiseRequestCount(), 2u);
 }
 
 namespace {
@@ -160,6 +183,12 @@
     EXPECT_EQ(first.poll(), 0u);
     ASSERT_TRUE(sendTo(first.channelName(), request));
     EXPECT_EQ(first.poll(), 1u);
+    // Foreign datagrams ahead of a request do not hide it from the same poll.
+    ASSERT_TRUE(sendTo(first.channelName(), "hello"));
+    ASSERT_TRUE(sendTo(first.channelName(), request));
+    ASSERT_TRUE(sendTo(first.channelName(), request + "x"));
+    ASSERT_TRUE(sendTo(first.channelName(), request));
+    EXPECT_EQ(first.poll(), 2u);
     // A later monitor of the same name never binds the channel itself.
     Core::Monitor second(u"stray");
     EXPECT_FALSE(second.isFirstInstance());
@@ -218,6 +247,22 @@
     Core::Monitor later(u"killed");
     EXPECT_TRUE(later.requestRaise());
     EXPECT_EQ(after.poll(), 1u);
+}
+
+// A later monitor that outlives the first does not become first itself. Its requests go to
+// whichever monitor holds the lock when they are made.
+TEST(Monitor, LaterMonitorAsksTheNextHolderOnceTheFirstIsGone) {
+    RuntimeDir dir;
+    auto first = createMonitor(u"handover");
+    Core::Monitor later(u"handover");
+    EXPECT_TRUE(later.requestRaise()); // never read: it goes away with the first
+    first.reset();
+    EXPECT_FALSE(later.requestRaise()); // nobody to ask
+    EXPECT_FALSE(later.isFirstInstance());
+    Core::Monitor next(u"handover");
+    EXPECT_TRUE(next.isFirstInstance());
+    EXPECT_TRUE(later.requestRaise());
+    EXPECT_EQ(next.poll(), 1u);
 }
 
 // Each monitor uses the runtime directory that is in effect when it is built. inA and inB
